Artwork::add accepts a picture whose description does not fit its pixels: a width or height that is zero or negative, a pixel count that differs from width times height, or a hot spot outside the picture. The mistake then goes into the module's resource table unnoticed. Such a picture should be refused with a std::invalid_argument that gives its id and the mismatch, so that wrong artwork is found where it is added.

Artwork::add takes a width, a height, a vector of pixels and a hot spot, and it stores them without comparing them. The vector knows its own length, but a gdi::Resource has only a pointer, a width and a height, so the pixel count is lost once the entry exists. Nothing that reads the table later can tell that a picture is too short, too long or empty. Artwork::add is therefore the last place where all the values are together, and the check belongs there. Checking at each caller would repeat the same rule for every control that supplies pictures.

I prefer an exception to repairing the input. Padding a short vector with clear pixels or clamping the hot spot would hide a drawing mistake behind a picture that looks almost right. Returning silently would only move the symptom to a failed load by id somewhere else. The pictures are drawn by the module's own code, so a mismatch is a programming error, and std::invalid_argument with the id and the numbers points straight at it. The check runs before pictures_ takes the vector, so a refused picture leaves the Artwork as it was.

Take cursor id 214 declared as 32 x 32 but given 256 pixels, as a 16 x 16 drawing would have. Today it is stored as a 32 x 32 picture although 768 of the 1024 pixels do not exist. With the check, the call throws "picture 214: 32 x 32 needs 1024 pixels, got 256". For a hot spot, take {16, 16} on a 16 x 16 picture with 256 pixels. It is accepted today, although the last column and row are 15. It will be refused, while {15, 15} stays valid. The order of the checks matters too: -4 x -4 with 16 pixels has a matching product, so the dimensions have to be tested before the pixel count. I multiply as std::size_t, so that large dimensions do not overflow an int.

The exception also affects registration. ModuleArtwork is built as a static inside the call_once lambda, before gdi::registerResources runs. If its constructor throws, nothing is registered, the once_flag stays unset, and the next call to registerModuleResources tries again. That is acceptable, but it is not obvious from the code, so the comment there should say it. module.cpp calls registerModuleResources as well, and it still has to be checked how an exception travels from there. It can only arise from wrong artwork.

Correct pictures behave as before. The knob pictures, for example, are declared 100 x 100 and 121 x 121 and drawn with those same sizes, and the default hot spot {0, 0} lies inside any picture that is not empty. A test can use an Artwork directly. It should pin down that zero and negative dimensions, one pixel too few, one too many, and a hot spot equal to the width or height all throw and leave table() empty. It should also pin down that a hot spot in the last row and column is accepted.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sondrel {
@@ -124,10 +126,30 @@
     }
 };
 
+// Throws std::invalid_argument when a picture's description does not fit its pixels. A table entry
+// keeps only a pointer to the pixels, so their number cannot be checked later.
+void checkPicture(WORD id, int width, int height, std::size_t pixelCount, POINT hotSpot) {
+    const auto refuse = [id, width, height](const std::string& why) {
+        throw std::invalid_argument("picture " + std::to_string(id) + ": " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " " + why);
+    };
+    // Tested first: two negative dimensions would give a positive product below.
+    if (width <= 0 || height <= 0) refuse("is not a picture size");
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixelCount != needed)
+        refuse("needs " + std::to_string(needed) + " pixels, got " + std::to_string(pixelCount));
+    // The hot spot is a pixel of the picture, so the last valid one is (width - 1, height - 1).
+    if (hotSpot.x < 0 || hotSpot.y < 0 || hotSpot.x >= width || hotSpot.y >= height)
+        refuse("does not contain the hot spot (" + std::to_string(hotSpot.x) + ", " +
+               std::to_string(hotSpot.y) + ")");
+}
+
 }  // namespace
 
 void Artwork::add(gdi::ResourceType type, WORD id, int width, int height, std::vector<std::uint32_t> pixels,
                   POINT hotSpot) {
+    // Checked before anything is stored, so a refused picture leaves the artwork unchanged.
+    checkPicture(id, width, height, pixels.size(), hotSpot);
     // pictures_ is a std::list, so adding a picture never moves earlier ones, and the data
     // pointers already in table_ stay valid.
     pictures_.push_back(std::move(pixels));
@@ -138,6 +160,8 @@
     static std::once_flag once;
     // call_once registers the table only once, even when several threads create controls together.
     // The static artwork outlives the call because the registered table points into it.
+    // When Artwork::add refuses a picture, the exception passes through call_once: nothing is
+    // registered, and the next call tries again.
     std::call_once(once, [] {
         static const ModuleArtwork artwork;
         gdi::registerResources(moduleInstance(), artwork.pieces.table().data(), artwork.pieces.table().size());
